The test that checks when a changed window setting presents the surface copies the full 640 by 480 frame each time it paints a pixel, then discards the copy. Painting should cost no frame readback, and repeated readings should not need a fresh image each, so the test does no wasted work.

The `paint` lambda has one job, which is to write a blue value into the top-left pixel of the main surface without showing it. After the write it also builds a `platform::FrameImage`, fills it through `ReadFrame` and returns it. The call `paint(0x11)` ignores that result, and the separate `shownBlue` lambda exists to look at the frame. A `FrameImage` holds rows of width * 4 bytes, so at 640 by 480 each paint produces 1,228,800 bytes that are thrown away. `shownBlue` has a smaller cost of the same kind: it declares its image inside the lambda, so every reading starts with an empty pixel vector and has to allocate again.

I reduce `paint` to the surface write and keep one `FrameImage` beside `shownBlue`, which captures it by reference. Having callers use the image that `paint` returns would not help, because that image is taken before the setting changes, while the test needs the frame as it is afterwards. Reading only one pixel would be cheaper still, but `WindowBackend` offers only `ReadFrame`, which delivers the whole picture, and widening that interface for one test is not worthwhile.

Take `paint(0x11)` followed by one `shownBlue()`. Under the present lines this makes two full readbacks into two separate images, 2,457,600 bytes in total, and returns byte 0 of the second. Under the new lines it makes one readback of 1,228,800 bytes and returns the same byte. A later `shownBlue()` fills the same image again, so its buffer can be reused if `ReadFrame` keeps the vector's storage, which it probably does.

The shared image brings one risk. If a later `ReadFrame` failed, the image could still hold the previous picture, and a check that expected the previous value would pass wrongly. This is harmless as long as consecutive checks expect different values, so I state that rule in a comment next to the image. The readback that `paint` loses should have no side effect, since `ReadFrame` is documented as only reading back what the window shows. The value that `shownBlue` returns is still byte 0 of a frame read at the moment of the call, so the expectations need no change and no new test is required.

@@ -227,16 +227,14 @@
 TEST_F(WindowCommands, ChangingTheFilterOrVerticalSyncPresentsTheSurface) {
     IWindowSetting& settings = *Get<IWindowSetting>(IID_IWindowSetting);
     // The surface changes unseen; a changed setting shows it, an unchanged one does not.
-    const auto paint = [&](uint8_t blue) {
-        *Window().GetMainSurface().PixelAddress(0, 0) = blue;
-        platform::FrameImage frame;
-        Window().GetBackend().ReadFrame(frame);
-        return frame;
-    };
+    const auto paint = [&](uint8_t blue) { *Window().GetMainSurface().PixelAddress(0, 0) = blue; };
+    // One image serves all readings, so that its buffer of 640 * 480 * 4 bytes can be used again.
+    // Consecutive checks have to expect different values: should a reading fail, the picture left
+    // from the one before must not pass for a new one.
+    platform::FrameImage frame;
     // Byte 0 of the frame is the blue of its top-left pixel. Surface and client area are both 640
     // by 480, so this is the very pixel that paint changes.
     const auto shownBlue = [&] {
-        platform::FrameImage frame;
         Window().GetBackend().ReadFrame(frame);
         return frame.pixels[0];
     };
